The error pane names a binding by its ids alone. A naming service may hold a component whose id is empty and which has only a kind, or neither. A dead server binding of that sort is reported as '', so nobody can tell which binding to look for. Failure messages should identify such components recognisably. Messages about paths whose ids are all filled in must read as before, as must path texts outside these messages.

The messages in this file take their path from NamingPathText, which gives the ids from the root down, joined with slashes. That is enough while every component has an id. NameComponent also carries a kind, however, and CORBA naming allows a component with an empty id. For such a component NamingPathText contributes an empty string, and the kind, which is the one thing that distinguishes it, never reaches the message. DeadContextReport, DeadBindingReport and ContextText all build on that text, so all three have the same gap.

A server binding directly under the root with an empty id and the kind Factory shows the problem. DeadBindingReport now starts with "Server binding '' does not answer:". If the context is sales, the quoted part is 'sales/', which looks like a path cut short. I want these to read '.Factory' and 'sales/.Factory'. A leading dot before the kind is how a stringified CORBA name writes a component without an id, and a lone dot is how it writes one with neither, so a reader who knows the naming service's own tools recognises both forms.

The obvious alternative is to change NamingPathText itself. I decide against it because it serves more than these messages: the naming tree's PathText returns it directly, the server information dialog stores it as a fact, and the check run puts it into its results. Its header describes it as the ids as the tree shows them, and those callers should keep getting that. A separate path text in the anonymous namespace limits the difference to the messages. Adding the kind to every component is the other option, but it would reword messages for ordinary bindings that are already readable, and tests probably compare some of those texts exactly. So the kind appears only where the id is empty.

ContextText keeps its separate wording for an empty path, "the root context", and only its quoted branch takes the new path text. The messages about failed listings and about counted dead bindings probably get their context through it, so they should follow without further work, though that is worth checking. An id that itself begins with a dot reads the same as an empty id with a kind. I accept that, because the text is for a person to read and is not parsed back into components. In DeadContextReport, the path and the failure still go into one arg call, so a percent sign in a kind is as harmless as one in an id.

A test should pin DeadBindingReport for an empty id with a kind, both at the root and below a named context, and for a component with neither, which gives '.'. It should check DeadContextReport with an empty id in the middle of a path: the ids a and b around a component of kind k give 'a/.k/b', where today they give 'a//b'. One more check should confirm that a component with both an id and a kind still shows its id alone, and that NamingPathText still returns an empty string for a single component without an id.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// How the reports name one component: its id, or, when that is empty, a dot and the kind, as a
+// stringified CORBA name writes it. A component with neither is a lone dot.
+QString ReportComponentText(const NameComponent& component) {
+  if (!component.id.empty())
+    return QString::fromStdString(component.id);
+  return QStringLiteral(".%1").arg(QString::fromStdString(component.kind));
+}
+
+// How the reports name a path. NamingPathText keeps to the ids alone, because it also serves
+// callers that show a path elsewhere; here an empty id would leave the reader nothing to look for.
+QString ReportPathText(const NamingPath& path) {
+  QStringList parts;
+  for (const NameComponent& component : path)
+    parts << ReportComponentText(component);
+  return parts.join(QLatin1Char('/'));
+}
+
 QString ContextText(const NamingPath& path) {
-  return path.empty() ? QStringLiteral("the root context") : QStringLiteral("'%1'").arg(NamingPathText(path));
+  return path.empty() ? QStringLiteral("the root context") : QStringLiteral("'%1'").arg(ReportPathText(path));
 }
 
 }  // namespace
@@ -175,7 +192,7 @@
   // One arg call fills both places, so a percent sign and digit inside the name are not taken for
   // a placeholder.
   return QStringLiteral("Context binding '%1' does not answer as a naming context:\n%2")
-      .arg(NamingPathText(context), failure);
+      .arg(ReportPathText(context), failure);
 }
 
 QString NotNamingContextText() { return QStringLiteral("The object bound there is not a naming context."); }
@@ -190,5 +207,5 @@
 QString DeadBindingReport(const NamingPath& context, const NameComponent& binding, const QString& failure) {
   NamingPath path = context;
   path.push_back(binding);
-  return QStringLiteral("Server binding '%1' does not answer:\n%2").arg(NamingPathText(path), failure);
-}
+  return QStringLiteral("Server binding '%1' does not answer:\n%2").arg(ReportPathText(path), failure);
+}
